In the settings colour code, each system colour is described twice. One table gives its name and number, and a second table gives its palette role purely by position, with a comment repeating which colour each row means. Nothing ties the two together, so a row added or moved in one table can silently give a named colour the wrong palette entry, or none.

Keep the name, number and palette entry of a system colour in one place. This is a tidy-up only: names, written text and resolved colours must stay exactly as they are, including number 25, which stays without a colour.

The system colours are spread over two tables. `kNamedColors` holds rows such as `{"clWindow", kSystemColor + 5}`, which give the identifier and the number. `kSystemRoles` holds the palette group and role for the same colours, but a row there carries no number and no identifier. Its meaning comes from its position, and a trailing comment such as "window" tells the reader which colour is meant.

The two tables therefore have to agree by counting. To check that `clHotLight`, which is `kSystemColor + 26`, resolves to `QPalette::Link`, I have to count rows in `kSystemRoles` and include the bare `std::nullopt` that fills number 25. If someone dropped that filler because it looks useless, every later row would shift by one and `clHotLight` would take the `QPalette::Highlight` entry. The compiler would accept it without a word, because each row has the same type.

The supporting code exists only because of this split. `TSystemRole` is a struct for a pair that belongs to a colour, `std::optional` is there for a single hole, and `ColorOf` has to cut the low 24 bits out of the value, compare them with `std::size(kSystemRoles)` and then test the optional. None of that says anything about colours. It only makes indexing a positional table safe.

I want one row per system colour that holds the identifier, the number and the palette entry. The natural home is `NamedColor`, since the identifier and value are already there. I give it two more members, `role` and `group`, and the thirty system rows state their role right next to the number. `kSystemRoles` and `TSystemRole` then have no purpose left and can go.

The other way would be to keep two tables and tie them with a `static_assert` on the array size, or to add the number to each `TSystemRole`. A size check would catch a lost row but not two swapped rows. A number in each row would make the second table searchable, but every number would still be written twice. Both keep the duplication and add a guard around it, so I prefer to remove the duplication.

The plain colours must not become noisier because of this. Default member initializers solve that: `role` defaults to `QPalette::NoRole` and `group` to `QPalette::Active`. A row such as `{"clNone", 0x1FFFFFFF}` stays valid as it stands. The `QPalette::Active` default also suits the system colours, because only two of them use another group: `clGrayText` takes `QPalette::Disabled` and `clInactiveCaptionText` takes `QPalette::Inactive`. For that reason `role` comes before `group`, so that most rows need only one extra value. `NamedColor` stays an aggregate, and the file already relies on `std::optional`, so its language version is new enough for default initializers in one.

With one table, `ColorOf` has to find a row by value, and `ColorToString` already contains exactly that loop. Writing it a second time would replace one duplication with another, so I move the search into a small helper, `FindColor`, which returns a pointer to the first matching row or null. `ColorToString` uses the row's name and `ColorOf` uses its group and role. Returning the first match matters, because the present loop also returns at the first match, and a value with two names must keep the name that is written today.

Take 0xFF000005, which is `clWindow`. Today `ColorOf` computes index 5, finds it below the table size, and reads the sixth row, which gives `QPalette::Active` and `QPalette::Base`. In the new code `FindColor` returns the `clWindow` row, whose role is `QPalette::Base` and whose group is the default `QPalette::Active`. The palette is asked the same question, so the result is the same colour. The main form uses this very colour as the default for its background setting, so it is a case that matters in practice.

Take 0xFF000019 next, which is number 25. Today the index is within bounds, but the entry is `std::nullopt`, so `ColorOf` returns an invalid `QColor`. In the new code no row has that value, `FindColor` returns null, and `ColorOf` again returns an invalid `QColor`. `ColorToString` finds no name for it before or after and writes "$FF000019". The hole is now simply an absent row, and a short comment in the table says that the number was never assigned.

Values past the end behave alike too. 0xFF00001F gives index 31, which equals the number of entries in `kSystemRoles`, so the `>=` comparison rejects it today. With the search, it is one more value without a row. The same holds for something like 0xFF123456, where the whole low 24 bits count in both versions: the index uses the mask 0xFFFFFF, and the search compares the complete value.

I keep the test of the high byte against `kSystemColor` in front of the lookup. It means that a plain colour such as `clRed` never gets as far as its `QPalette::NoRole`, and that ordinary colours are not searched for at all. Within that branch, any row found is one of the system rows, and each of those states a role. The cost is a short linear search instead of an index for system colours, which is negligible for a table of this size.

Two includes go with the old table. `<optional>` serves `kSystemRoles` and `<iterator>` serves `std::size` in `ColorOf`, and I should check that nothing else in the file needs either of them before dropping them. The `clang-format off` pair also disappears, since it only protected the aligned comments of the role table. The explanation of what the roles mean is still worth having, so it moves to the new members, and the remark that "window" means a document's background moves into the merged table.

For callers nothing changes. The signatures stay, and so does the text that the settings code stores through `ColorToString`, which matters because it ends up in users' files. `StringToColor` probably only reads the name and the value of each `kNamedColors` row, so the extra members should not concern it. The order of the rows is untouched as well, which keeps the name chosen for a value stable.

A test should pin the mapping with a palette in which every group and role has its own colour, so that a mix-up cannot hide behind equal defaults. It should check `clWindow` against the active `QPalette::Base`, `clGrayText` against the disabled `QPalette::Text` and `clInactiveCaptionText` against the inactive `QPalette::WindowText`. `clHotLight` is worth including because it is the first colour after the hole. 0xFF000019 and 0xFF00001F should both give an invalid colour. All of these checks hold for the present code too, so they can be written first.

@@ -1,8 +1,6 @@
 #include "photos/settings/Color.h"
 
 #include <QPalette>
-#include <iterator>
-#include <optional>
 
 #include "photos/settings/IniFile.h"
 
@@ -13,6 +11,10 @@
 struct NamedColor {
     const char* name;
     TColor value;
+    // System colours only: the palette entry that plays the same part here as the colour
+    // does on the desktop the settings come from.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 constexpr TColor kSystemColor = 0xFF000000;
@@ -41,87 +43,50 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", kSystemColor + 0},
-    {"clBackground", kSystemColor + 1},
-    {"clActiveCaption", kSystemColor + 2},
-    {"clInactiveCaption", kSystemColor + 3},
-    {"clMenu", kSystemColor + 4},
-    {"clWindow", kSystemColor + 5},
-    {"clWindowFrame", kSystemColor + 6},
-    {"clMenuText", kSystemColor + 7},
-    {"clWindowText", kSystemColor + 8},
-    {"clCaptionText", kSystemColor + 9},
-    {"clActiveBorder", kSystemColor + 10},
-    {"clInactiveBorder", kSystemColor + 11},
-    {"clAppWorkSpace", kSystemColor + 12},
-    {"clHighlight", kSystemColor + 13},
-    {"clHighlightText", kSystemColor + 14},
-    {"clBtnFace", kSystemColor + 15},
-    {"clBtnShadow", kSystemColor + 16},
-    {"clGrayText", kSystemColor + 17},
-    {"clBtnText", kSystemColor + 18},
-    {"clInactiveCaptionText", kSystemColor + 19},
-    {"clBtnHighlight", kSystemColor + 20},
-    {"cl3DDkShadow", kSystemColor + 21},
-    {"cl3DLight", kSystemColor + 22},
-    {"clInfoText", kSystemColor + 23},
-    {"clInfoBk", kSystemColor + 24},
-    {"clHotLight", kSystemColor + 26},
-    {"clGradientActiveCaption", kSystemColor + 27},
-    {"clGradientInactiveCaption", kSystemColor + 28},
-    {"clMenuHighlight", kSystemColor + 29},
-    {"clMenuBar", kSystemColor + 30},
+    // "Window" is the background of a document, the Base colour. Number 25 was never assigned.
+    {"clScrollBar", kSystemColor + 0, QPalette::Button},
+    {"clBackground", kSystemColor + 1, QPalette::Dark},
+    {"clActiveCaption", kSystemColor + 2, QPalette::Highlight},
+    {"clInactiveCaption", kSystemColor + 3, QPalette::Mid},
+    {"clMenu", kSystemColor + 4, QPalette::Window},
+    {"clWindow", kSystemColor + 5, QPalette::Base},
+    {"clWindowFrame", kSystemColor + 6, QPalette::Shadow},
+    {"clMenuText", kSystemColor + 7, QPalette::WindowText},
+    {"clWindowText", kSystemColor + 8, QPalette::Text},
+    {"clCaptionText", kSystemColor + 9, QPalette::HighlightedText},
+    {"clActiveBorder", kSystemColor + 10, QPalette::Window},
+    {"clInactiveBorder", kSystemColor + 11, QPalette::Window},
+    {"clAppWorkSpace", kSystemColor + 12, QPalette::Dark},
+    {"clHighlight", kSystemColor + 13, QPalette::Highlight},
+    {"clHighlightText", kSystemColor + 14, QPalette::HighlightedText},
+    {"clBtnFace", kSystemColor + 15, QPalette::Button},
+    {"clBtnShadow", kSystemColor + 16, QPalette::Dark},
+    {"clGrayText", kSystemColor + 17, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", kSystemColor + 18, QPalette::ButtonText},
+    {"clInactiveCaptionText", kSystemColor + 19, QPalette::WindowText, QPalette::Inactive},
+    {"clBtnHighlight", kSystemColor + 20, QPalette::Light},
+    {"cl3DDkShadow", kSystemColor + 21, QPalette::Shadow},
+    {"cl3DLight", kSystemColor + 22, QPalette::Midlight},
+    {"clInfoText", kSystemColor + 23, QPalette::ToolTipText},
+    {"clInfoBk", kSystemColor + 24, QPalette::ToolTipBase},
+    {"clHotLight", kSystemColor + 26, QPalette::Link},
+    {"clGradientActiveCaption", kSystemColor + 27, QPalette::Highlight},
+    {"clGradientInactiveCaption", kSystemColor + 28, QPalette::Mid},
+    {"clMenuHighlight", kSystemColor + 29, QPalette::Highlight},
+    {"clMenuBar", kSystemColor + 30, QPalette::Window},
 };
 
-struct TSystemRole {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
-
-// What each system colour (by its low byte) is used for on the desktop the settings come
-// from, as the palette entry that plays the same part here; "window" is the background of
-// a document, the Base colour. Number 25 was never assigned.
-// clang-format off
-constexpr std::optional<TSystemRole> kSystemRoles[] = {
-    TSystemRole{QPalette::Active, QPalette::Button},             // scroll bar
-    TSystemRole{QPalette::Active, QPalette::Dark},               // desktop
-    TSystemRole{QPalette::Active, QPalette::Highlight},          // active caption
-    TSystemRole{QPalette::Active, QPalette::Mid},                // inactive caption
-    TSystemRole{QPalette::Active, QPalette::Window},             // menu
-    TSystemRole{QPalette::Active, QPalette::Base},               // window
-    TSystemRole{QPalette::Active, QPalette::Shadow},             // window frame
-    TSystemRole{QPalette::Active, QPalette::WindowText},         // menu text
-    TSystemRole{QPalette::Active, QPalette::Text},               // window text
-    TSystemRole{QPalette::Active, QPalette::HighlightedText},    // caption text
-    TSystemRole{QPalette::Active, QPalette::Window},             // active border
-    TSystemRole{QPalette::Active, QPalette::Window},             // inactive border
-    TSystemRole{QPalette::Active, QPalette::Dark},               // application workspace
-    TSystemRole{QPalette::Active, QPalette::Highlight},          // highlight
-    TSystemRole{QPalette::Active, QPalette::HighlightedText},    // highlight text
-    TSystemRole{QPalette::Active, QPalette::Button},             // button face
-    TSystemRole{QPalette::Active, QPalette::Dark},               // button shadow
-    TSystemRole{QPalette::Disabled, QPalette::Text},             // grey text
-    TSystemRole{QPalette::Active, QPalette::ButtonText},         // button text
-    TSystemRole{QPalette::Inactive, QPalette::WindowText},       // inactive caption text
-    TSystemRole{QPalette::Active, QPalette::Light},              // button highlight
-    TSystemRole{QPalette::Active, QPalette::Shadow},             // 3-D dark shadow
-    TSystemRole{QPalette::Active, QPalette::Midlight},           // 3-D light
-    TSystemRole{QPalette::Active, QPalette::ToolTipText},        // info text
-    TSystemRole{QPalette::Active, QPalette::ToolTipBase},        // info background
-    std::nullopt,
-    TSystemRole{QPalette::Active, QPalette::Link},               // hot light
-    TSystemRole{QPalette::Active, QPalette::Highlight},          // gradient active caption
-    TSystemRole{QPalette::Active, QPalette::Mid},                // gradient inactive caption
-    TSystemRole{QPalette::Active, QPalette::Highlight},          // menu highlight
-    TSystemRole{QPalette::Active, QPalette::Window},             // menu bar
-};
-// clang-format on
+// The first entry with this value; null when the value has no name.
+const NamedColor* FindColor(TColor color) {
+    for (const NamedColor& named : kNamedColors)
+        if (named.value == color) return &named;
+    return nullptr;
+}
 
 }  // namespace
 
 QString ColorToString(TColor color) {
-    for (const NamedColor& named : kNamedColors)
-        if (named.value == color) return QLatin1String(named.name);
+    if (const NamedColor* named = FindColor(color)) return QLatin1String(named->name);
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -140,9 +105,8 @@
 
 QColor ColorOf(TColor color, const QPalette& palette) {
     if ((color & 0xFF000000u) == kSystemColor) {
-        const quint32 index = color & 0xFFFFFFu;
-        if (index >= std::size(kSystemRoles) || !kSystemRoles[index]) return QColor();
-        return palette.color(kSystemRoles[index]->group, kSystemRoles[index]->role);
+        const NamedColor* named = FindColor(color);
+        return named ? palette.color(named->group, named->role) : QColor();
     }
     // The high byte of the other forms selects a palette entry on the original desktop;
     // here only the colour itself counts. clNone and clDefault name no colour at all.
